While `Win32RegKeyHandle::OpenPath` walks a non-empty path, `output` temporarily holds the caller's `root` as if it owned it. If an exception interrupts the walk at that point, destroying `output` closes a key that the caller still uses. A walk that fails normally also leaves an already closed handle in `output.parent`. Rework how keys are owned during the walk, and in `OpenUninstallKey`, so that the caller's root is never at risk, keys opened on the way are always closed, and a failed call leaves `output` entirely empty, `parent` included. Successful calls must give the same results as today.

The weakness is in how `OpenPath` tracks ownership. For a non-empty path it puts `root` into `output.key` before the loop starts and uses `output` as its cursor. `output` is an owning object that belongs to the caller, while `root` is only borrowed. For that stretch of the function, the type of `output` says something untrue about the handle inside it.

The present code manages this with two manual measures. The `intermediate` flag keeps the first pass from calling `output.Close()` on the root, and `output.key = nullptr` before the move assignment keeps the assignment from releasing it. Both work as long as control reaches them, but neither covers an exit by exception.

Such an exit is possible. The call to `HVL::StringUtils::Split` is evaluated when the loop starts, after `output.key = root`, and it returns a vector of strings, so it can throw `std::bad_alloc`. At that moment `output.key` is the root and `output.parent` is null, because `output` has just been reset. The destructor spares a key only if the key or its parent is a hive, so a root that is an ordinary key gets closed when the caller's `output` goes out of scope.

Callers do pass ordinary keys. The host registry code opens a software key, passes `software.key` as the root and calls `software.Close()` afterwards, and one detector walks below `edius.key` in the same way. With a hive as root the mistake is harmless, since a hive is never closed. This makes the fault rare, but the ownership is still wrong.

A second flaw shows up on ordinary failures. Take `HKEY_LOCAL_MACHINE` with the path `Software\Missing\X` and `create` false, where `Missing` does not exist. The first pass opens `Software`. The second pass fails to open `Missing`, closes `Software`, and then moves the failed level into `output`. The function returns false with `output.key` null, but `output.parent` still holds the numeric value of the closed `Software` handle. Windows may give that value to an unrelated key later, so it should not remain in an object that is meant to be empty.

I want the borrowed root and the owned levels kept apart by a type instead of by statement order. A small local class, `KeyWalk`, holds the current handle and an `owned` flag that is false for the root and becomes true with the first descent. Its destructor closes the current handle only if it is owned. `output` receives a key only when the whole walk has succeeded, through `Release()`, which passes on the key, its parent and `created`.

A smaller remedy would be to split the path before assigning the root to `output`. That removes today's throwing call from the dangerous stretch, but `output` would still hold a borrowed handle, and the next person to add an allocation to the loop would bring the problem back. It would also leave the stale parent after a failure.

Another candidate is a local `Win32RegKeyHandle` as the cursor. It does not fit, because its destructor deliberately leaves a key directly below a hive open. The walk needs the opposite rule for the levels it passes through: each of them has to be closed, the one below a hive included. Changing the destructor is not an option either, since its comment marks that behaviour as fixed. So the walk needs its own owner with its own rule.

That owner must open keys exactly as the constructor does, so I move the opening logic into a helper, `OpenSubkey`, which both of them call. It keeps the shortcut for an empty name on a hive, the access rights for the two modes, and `created` being true only when the call made the key. On failure it returns an empty result, which matches the constructor's present reset of `key` to null. The test for null and for predefined handles in `Close()` moves into `CloseUnlessPredefined` for the same reason.

The order inside `Descend` matters. The next level has to be opened while the current handle is still valid, and only then may the current one be closed if the walk owns it. The old handle value is then recorded as `parent`, although it may be closed by that point. A successful result needs that value, because the destructor decides from it whether the parent is a hive. For `Software\X` under `HKEY_LOCAL_MACHINE`, both versions end with `X` open, `Software` closed, and `output.parent` equal to the old `Software` handle.

Empty path components need care, because the detector I mentioned passes a path that begins with a backslash. `Split` yields an empty first piece for it. Below an ordinary key, opening the empty name gives a further handle, which the walk owns and closes on the next descent. Below a hive, `OpenSubkey` returns the hive itself, so the walk marks a hive as owned. That is safe because `CloseUnlessPredefined` ignores it. I do not skip empty pieces, since a trailing one influences which parent the final handle reports, and that would change results.

`OpenUninstallKey` follows the same pattern by hand: it opens the list below `HKEY_LOCAL_MACHINE`, opens the entry below that, and must remember `list.Close()` because the destructor would leave the list open. Two descents of a `KeyWalk` express this directly. If the list cannot be opened, the function now returns at once instead of trying the entry under a null parent. The return value is false either way, and `output.parent` is now null after any failure here too. The key that `output` held before is let go before the opening starts, not after it, which matches `OpenPath`.

The special case for an empty path stays. There `output` is meant to take over the root together with the duty to close it, so putting `root` into it is correct. No signature changes, so callers compile as they are. The one difference they can observe without an exception is the null `parent` after a failure, and I do not expect any caller to read it, though a search for `.parent` should confirm that.

A test should walk a path whose second level is missing and check that the function returns false with `key` and `parent` both null and `created` false. It should also use an ordinary key as root, run one failing and one successful walk, and then read through the root to show that it is still open. A path with a leading backslash and a created path of two levels would pin down the cases that must not change. The exception case needs an allocator that fails on demand, so I would add it only if the test program already has one.

@@ -3,7 +3,8 @@
  * Win32RegKeyHandle closes its key when destroyed or moved over, but the predefined hives are
  * never closed, and the destructor leaves a key below a hive open. OpenPath walks a
  * backslash-separated path one level at a time, and ParseRegistryPath splits a written path into
- * its hive and the rest.
+ * its hive and the rest. While keys are opened one below the other, a KeyWalk owns those on the way
+ * and leaves the root to the caller.
  */
 #include "system/RegistryKey.h"
 
@@ -34,6 +35,40 @@
         HKEY_LOCAL_MACHINE,  HKEY_CURRENT_USER,     HKEY_CLASSES_ROOT,     HKEY_USERS,
         HKEY_CURRENT_CONFIG, HKEY_PERFORMANCE_DATA, HKEY_PERFORMANCE_TEXT, HKEY_PERFORMANCE_NLSTEXT};
     return std::find(predefined.begin(), predefined.end(), handle) != predefined.end();
+}
+
+void CloseUnlessPredefined(HKEY handle) {
+    if (handle != nullptr && !IsPredefined(handle)) {
+        RegCloseKey(handle);
+    }
+}
+
+// What an attempt to open a key gave. After a failure, key is null and created is false.
+struct OpenedKey {
+    HKEY key = nullptr;
+    bool created = false;
+};
+
+OpenedKey OpenSubkey(HKEY parentKey, const std::string& subkey, bool create) {
+    // An empty subkey stands for the hive itself, so no second handle to it is opened.
+    if (subkey.empty() && IsPredefined(parentKey)) {
+        return {parentKey, false};
+    }
+    OpenedKey opened;
+    LSTATUS status = ERROR_SUCCESS;
+    if (create) {
+        DWORD disposition = 0;
+        status = RegCreateKeyExA(parentKey, subkey.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
+                                 nullptr, &opened.key, &disposition);
+        // True only for a key that this call made, not for one that was there before.
+        opened.created = disposition == REG_CREATED_NEW_KEY;
+    } else {
+        status = RegOpenKeyExA(parentKey, subkey.c_str(), 0, KEY_READ, &opened.key);
+    }
+    if (status != ERROR_SUCCESS) {
+        return {};
+    }
+    return opened;
 }
 
 std::string TextUpToNull(std::string_view data) {
@@ -93,27 +128,60 @@
     }
 }
 
+// Goes down from a root that stays the caller's. Every handle opened on the way belongs to the walk
+// and is closed by it, also one directly below a hive, which a Win32RegKeyHandle would leave open.
+class KeyWalk {
+public:
+    explicit KeyWalk(HKEY root) : current(root) {}
+    ~KeyWalk() {
+        CloseOwned();
+    }
+    KeyWalk(const KeyWalk&) = delete;
+    KeyWalk& operator=(const KeyWalk&) = delete;
+
+    // Opens name below the current key and makes it the current one. Returns false when that fails.
+    [[nodiscard]] bool Descend(const std::string& name, bool create) {
+        // The current key must stay open until the next one has been opened through it.
+        const OpenedKey next = OpenSubkey(current, name, create);
+        CloseOwned();
+        parent = current;
+        current = next.key;
+        created = next.created;
+        owned = true;
+        return current != nullptr;
+    }
+
+    // Hands over the key reached. Its parent may be closed by now and only tells the destructor of
+    // the result what to do.
+    [[nodiscard]] Win32RegKeyHandle Release() {
+        Win32RegKeyHandle result;
+        result.key = std::exchange(current, nullptr);
+        result.parent = parent;
+        result.created = created;
+        owned = false;
+        return result;
+    }
+
+private:
+    void CloseOwned() {
+        if (owned) {
+            CloseUnlessPredefined(current);
+        }
+    }
+
+    HKEY current;
+    HKEY parent = nullptr;
+    bool created = false;
+    // False as long as current is the caller's root.
+    bool owned = false;
+};
+
 }  // namespace
 
 Win32RegKeyHandle::Win32RegKeyHandle(HKEY parentKey, const std::string& subkey, bool create) : parent(parentKey) {
-    // An empty subkey stands for the hive itself, so no second handle to it is opened.
-    if (subkey.empty() && IsPredefined(parentKey)) {
-        key = parentKey;
-        return;
-    }
-    LSTATUS status = ERROR_SUCCESS;
-    if (create) {
-        DWORD disposition = 0;
-        status = RegCreateKeyExA(parentKey, subkey.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
-                                 nullptr, &key, &disposition);
-        // True only for a key that this call made, not for one that was there before.
-        created = status == ERROR_SUCCESS && disposition == REG_CREATED_NEW_KEY;
-    } else {
-        status = RegOpenKeyExA(parentKey, subkey.c_str(), 0, KEY_READ, &key);
-    }
-    if (status != ERROR_SUCCESS) {
-        key = nullptr;
-    }
+    const OpenedKey opened = OpenSubkey(parentKey, subkey, create);
+    key = opened.key;
+    created = opened.created;
 }
 
 // Fixed (contracts, registry): a key directly below a hive is left open. Whoever is its only user calls Close().
@@ -140,10 +208,7 @@
 }
 
 void Win32RegKeyHandle::Close() {
-    if (key != nullptr && !IsPredefined(key)) {
-        RegCloseKey(key);
-    }
-    key = nullptr;
+    CloseUnlessPredefined(std::exchange(key, nullptr));
 }
 
 void Win32RegKeyHandle::GetSubkeyNames(std::vector<std::string>& names) const {
@@ -210,25 +275,15 @@
         output.key = root;
         return root != nullptr;
     }
-    output.key = root;
-    bool intermediate = false;
+    // output stays empty until the last level is open. Example: Software\X under HKEY_LOCAL_MACHINE
+    // opens Software, then X below it, and closes Software.
+    KeyWalk walk(root);
     for (const std::string& name : HVL::StringUtils::Split(path, '\\')) {
-        Win32RegKeyHandle level(output.key, name, create);
-        // The root is the caller's; every other handle that was passed through is closed here, also one directly below
-        // a hive, which the destructor would leave open.
-        if (intermediate) {
-            output.Close();
-        }
-        // Setting key to null first keeps the move assignment from releasing the root on the first
-        // pass. Example: Software\X under HKEY_LOCAL_MACHINE opens Software, then X below it, and
-        // closes Software.
-        output.key = nullptr;
-        output = std::move(level);
-        if (output.key == nullptr) {
+        if (!walk.Descend(name, create)) {
             return false;
         }
-        intermediate = true;
-    }
+    }
+    output = walk.Release();
     return true;
 }
 
@@ -253,12 +308,15 @@
 }
 
 bool Win32RegKeyHandle::OpenUninstallKey(const std::string& entryName, Win32RegKeyHandle& output) {
-    Win32RegKeyHandle list(HKEY_LOCAL_MACHINE, kInstalledProgramsPath, true);
-    output = Win32RegKeyHandle(list.key, entryName, true);
-    // list's parent is a hive, so its destructor would leave it open. output's parent is not a
-    // hive, so output closes itself.
-    list.Close();
-    return output.key != nullptr;
+    output = Win32RegKeyHandle();
+    // The walk closes the list. The entry's parent is the list and not a hive, so output closes
+    // itself.
+    KeyWalk walk(HKEY_LOCAL_MACHINE);
+    if (!walk.Descend(kInstalledProgramsPath, true) || !walk.Descend(entryName, true)) {
+        return false;
+    }
+    output = walk.Release();
+    return true;
 }
 
 }  // namespace HV
